In qvhost, main spells out the details of each Name=Value argument inside its own body, and the parameter lookup returns a signed number with -1 for "not found", so the id is converted back to the plug-in's id type at every call that uses it. The two places that open a sound file also repeat the same error report. Please tidy this up so that main reads as a sequence of steps and each of these details exists once. Messages, printed parameter lines, exit codes and the order of processing must stay as they are.

The awkward part of this code starts with the type that findParam returns. It walks the host's parameters, compares titles, and returns the id as a long so that -1 can mean that nothing matched. The ids themselves are Steinberg::Vst::ParamID values, so the function casts the id to long on the way out. The caller then has to cast it back before it can hand it to the plug-in.

The caller is the Name=Value loop in main, and it pays for that choice three times. The calls to paramFromText, setParamNormalized and paramText each contain the same static_cast to Steinberg::Vst::ParamID around the same id. The casts carry no information for the reader, because the value was a ParamID before findParam widened it. They also make the printf line the longest and hardest to read in the loop.

The loop has a second problem, which is where it lives. It splits the argument, looks up the name, parses the text, sets the value and prints the result, and all of that stands directly in main between loading a state and setting up processing. Three different failures leave main from inside that body. None of these steps needs anything from main except the plug-in and the argument string, so they form a natural function of their own.

The third repetition concerns libsndfile. The input and the output are both opened with sf_open, and both failures are reported as the path, a colon and the text from sf_strerror(nullptr). The two places differ only in the path, the mode and the SF_INFO that they pass. If somebody improves the wording at one of them, the other one can easily be forgotten.

For the lookup I let findParam return a bool and write the id through a ParamID reference. Success and value are then separate, no id has to be reserved as a marker, and the casts disappear on both sides. The match condition itself stays as it is, including the limit that info.id must be below 65536. An unmatched name leaves the reference untouched, and the caller uses the id only after a true result.

A smaller remedy would be to cast once into a local ParamID in main and leave findParam alone. That removes two of the three casts, but it keeps the detour through long and the -1 check, and main stays as crowded as before. I prefer to remove the cause, since findParam has internal linkage and its signature can change without affecting another file.

The argument handling moves into setFromArgument, which takes the plug-in and one argument string. I make it return an int rather than a bool for a specific reason: fail returns 1, and a bool function containing "return fail(...)" would convert that 1 to true and report success. With an int, the three failure lines keep their form, success is 0, and main simply returns any code that is not 0. The loop in main shrinks to that one check per argument.

For the sound files I add openSound, which calls sf_open, reports a failure through fail, and returns the pointer. It has to return the handle, so it cannot also return the exit code, and main returns 1 itself when the pointer is null. That is the same value that fail returned to main before. The SF_INFO goes in by reference, because sf_open fills it for reading and takes the format from it for writing. In the failure case sf_strerror is still asked directly after sf_open, with no other libsndfile call between them.

Take Cutoff=800 as an example. Under the present lines find returns 6, the name is "Cutoff" and the text is "800"; if a parameter has that title, its id travels as a long and is cast back three times before the result is printed as "Cutoff = " followed by the plug-in's own text. Under the new lines the split gives the same two strings, and the id arrives as a ParamID and is passed on directly. The same three plug-in calls happen in the same order with the same values.

Now take the misspelt Cutof=800, assuming that no parameter has that title. Today findParam returns -1, the id < 0 check fires, and main returns the result of fail with the message "no parameter named Cutof". Afterwards findParam returns false, setFromArgument returns that same result of fail, and main passes the 1 on. If a valid argument stands before the misspelt one, it has already been set and printed in both versions, because the arguments are still handled one at a time from index 2.

A few edge cases deserve care during the move. An argument without an equals sign must still be rejected before any lookup, and a text such as a=b after the first equals sign must still reach the plug-in whole. Both follow from keeping find('=') and the two substr calls unchanged. The comments on the split and on the printed text describe those lines, so they move along with them, while the comment above findParam must stop mentioning -1.

A test should pin down the behaviour visible from the command line, since that is what must not move. Useful cases are one valid argument with its printed line, an argument without an equals sign, an unknown name and a text that the plug-in rejects, each checked for message and exit code 1. An input path that does not exist and an output path in a missing folder would cover both uses of openSound. The three helpers are local to this file, so running the tool is probably the simplest way to reach them.

@@ -48,6 +48,16 @@
   return 1;
 }
 
+// Opens a sound file for reading or writing, as mode says. A failure is reported here with the
+// path and libsndfile's own text, so on a null result the caller only has to return 1.
+SNDFILE* openSound(const std::string& path, int mode, SF_INFO& info)
+{
+  SNDFILE* file = sf_open(path.c_str(), mode, &info);
+  if (!file)
+    fail(path + ": " + sf_strerror(nullptr));
+  return file;
+}
+
 // When the file cannot be opened, bytes keeps its old content; an empty file succeeds with no
 // bytes.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -66,8 +76,9 @@
   return static_cast<bool>(f);
 }
 
-// The host parameter whose title is name (ids 0..9 and the host's bypass), or -1.
-long findParam(qvhost::Plugin& p, const std::string& name)
+// Looks up the host parameter whose title is name (ids 0..9 and the host's bypass). Without a
+// match it returns false and leaves id untouched.
+bool findParam(qvhost::Plugin& p, const std::string& name, Steinberg::Vst::ParamID& id)
 {
   for (int i = 0; i < p.paramCount(); ++i)
   {
@@ -75,9 +86,33 @@
     // The title must match exactly, including case, and the first match wins. Ids from 65536 up
     // are skipped, so those parameters cannot be set from the command line.
     if (qvhost::toUtf8(info.title) == name && info.id < 65536)
-      return static_cast<long>(info.id);
-  }
-  return -1;
+    {
+      id = info.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets one parameter from a Name=Value argument. Returns 0, or the exit code of fail, which has
+// then reported the reason.
+int setFromArgument(qvhost::Plugin& plug, const std::string& arg)
+{
+  // Splits at the first equals sign, so the value text may contain more of them.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return fail("expected Name=Value, got " + arg);
+  const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
+  Steinberg::Vst::ParamID id = 0;
+  if (!findParam(plug, name, id))
+    return fail("no parameter named " + name);
+  double normalized = 0.0;
+  if (plug.paramFromText(id, text, normalized) != Steinberg::kResultOk)
+    return fail("\"" + text + "\" is no value for " + name);
+  plug.setParamNormalized(id, normalized);
+  // Prints the plug-in's own text for the parsed value, which shows how it understood the input.
+  std::printf("%s = %s\n", name.c_str(), plug.paramText(id, normalized).c_str());
+  return 0;
 }
 } // namespace
 
@@ -132,9 +167,9 @@
   const std::string inPath = positional[0], outPath = positional[1];
 
   SF_INFO inInfo{};
-  SNDFILE* in = sf_open(inPath.c_str(), SFM_READ, &inInfo);
+  SNDFILE* in = openSound(inPath, SFM_READ, inInfo);
   if (!in)
-    return fail(inPath + ": " + sf_strerror(nullptr));
+    return 1;
   const int channels = inInfo.channels;
   if (channels != 1 && channels != 2)
   {
@@ -167,23 +202,8 @@
       return fail(loadState + ": not a QUILLOVAR state (84 bytes of valid values)");
   }
   for (size_t i = 2; i < positional.size(); ++i)
-  {
-    const std::string& arg = positional[i];
-    // Splits at the first equals sign, so the value text may contain more of them.
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos)
-      return fail("expected Name=Value, got " + arg);
-    const std::string name = arg.substr(0, eq), text = arg.substr(eq + 1);
-    const long id = findParam(plug, name);
-    if (id < 0)
-      return fail("no parameter named " + name);
-    double normalized = 0.0;
-    if (plug.paramFromText(static_cast<Steinberg::Vst::ParamID>(id), text, normalized) != Steinberg::kResultOk)
-      return fail("\"" + text + "\" is no value for " + name);
-    plug.setParamNormalized(static_cast<Steinberg::Vst::ParamID>(id), normalized);
-    // Prints the plug-in's own text for the parsed value, which shows how it understood the input.
-    std::printf("%s = %s\n", name.c_str(), plug.paramText(static_cast<Steinberg::Vst::ParamID>(id), normalized).c_str());
-  }
+    if (const int code = setFromArgument(plug, positional[i]))
+      return code;
 
   // block is the largest size process will be given; only the last call may be shorter.
   if (!plug.setup(static_cast<double>(inInfo.samplerate), block, bits, channels))
@@ -215,9 +235,9 @@
   // Copying the input's description gives the output the same rate, channel count and sample
   // format.
   SF_INFO outInfo = inInfo;
-  SNDFILE* out = sf_open(outPath.c_str(), SFM_WRITE, &outInfo);
+  SNDFILE* out = openSound(outPath, SFM_WRITE, outInfo);
   if (!out)
-    return fail(outPath + ": " + sf_strerror(nullptr));
+    return 1;
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE); // integer formats clip instead of wrapping
   sf_writef_double(out, outInterleaved.data(), frames);
   sf_close(out);
